The listening lesson tests claim more than they check. In task 1 only the first sentence is picked from the list, and the others are reached with ">>", so a list that played the wrong sentence further down would go unnoticed. In task 6 the words heard are kept by their place in the text, so the test cannot tell whether they come from start to end, or whether they all come before the sentences. Please cover picking each sentence from the list out of text order, and make the task 6 test hold the walk to its order, with the pass message coming only after the sentences.

The task 1 test walks forward through the text. It asserts that `Combo2.ListIndex()` is 3, hears sentence 1, and then clicks `Command3` after each sentence except the last. The list therefore starts playback for exactly one entry, and every later sentence is reached by stepping. The comment at the top says that each sentence chosen is heard by its own span, which reads as if the whole list were covered.

The gap matters because the list and the ">>" button are probably handled by different code in the window. Suppose the list handler ignored the index and always played sentence 1. The present loop would still pass, because it only needs index 3 to lead to sentence 1, and `Command3` does the rest.

The task 6 test has a different weakness. It stores what it hears in a `std::map` keyed by `SelStart()`, with the selected text and a syllable count as the value. A map sorts by key, so the order in which words were spoken is lost as soon as they are stored. The sentences go into a separate `QList<int>`, so nothing relates the two streams to each other either.

Two examples show what slips through. If a two-character word at position 0 has one syllable spoken, then sentence 1 plays, then the second syllable is spoken, the map ends with a count of 2 at key 0, and the later comparison with the word's length succeeds. If the word at position 4 is spoken before the word at position 0, the map holds the same two entries as it would for the right order. Neither run is the walk that the test name promises.

I replace the map with a `QList<SpokenWord>` filled in the order of hearing. `hearSyllable` reads the selection while a syllable plays. If the place differs from that of the last word, the new place must be greater, and a new entry starts. Otherwise the selected text must equal the last entry's text, and its count goes up. In the second example the call at position 0 now evaluates `EXPECT_GT(0, 4)` and fails with the word's text in the message.

For the first example, the branch that handles a syllable now also expects `sentences` to be empty. With sentence 1 already recorded, the second syllable fails there and the message names the sentence that came too early. Together with the existing check that each Chinese character is spoken, this pins the whole text as spoken before the first sentence.

I could keep the map and add a separate list of positions beside it, but then two records of the same event would have to agree. One ordered list carries the place, the text and the count, and the coverage loop after the walk reads it just as easily. `<map>` then has no use in this file, so its include goes too.

I compare only the starting places of consecutive words and do not require that each word begins after the end of the previous one. The walk is documented as going through the text from the start, so increasing starts follow from that. Whether known words may overlap is not something the test has a basis to decide. The coverage loop tolerates overlap today and still does.

The pass message is a related matter of order. The test counts one box at the end and compares its text, but it does not say when the box appeared. While a sentence plays, I now expect `boxes.boxes` to be empty. Since the loop enters that branch for every sentence, including the second hearing of the last one, a message shown too early is caught.

For task 1 I want the new case to make the same checks on a heard sentence as the forward case. These are the number from `heardLine`, the selected text, the "Stop" caption during the play, the "Play" caption after it, and `Command3` being enabled only before the last sentence. I move them into `hearSentence`, so the two tests cannot drift apart. It ends the play through `player.finish` under an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a sentence that never played.

The new case goes from the last sentence back to the first and sets the list index to `2 + k` for sentence k. This follows from what is already established: index 3 is sentence 1, and the list holds three entries more than there are sentences. For k = 2 the index is 4, and a handler stuck on sentence 1 would make `heardLine` return 1 where 2 is expected.

After each chosen sentence except the last, the case also clicks ">>" and expects sentence k + 1. This pins that stepping continues from the sentence picked in the list and not from some position left over from earlier plays. Going backwards makes the distinction real, because the sentence heard just before each choice lies further on in the text.

I set the index from code instead of typing the number. A combo box in this program runs its Click handler whenever code sets the index, so the window reacts as it does to a choice. Typing would bring in the keyboard search of the list, where "1" and "10" share a first character and the outcome depends on timing. The forward case already reaches its first entry by the number, so that route stays exercised.

The new case needs at least two sentences for ">>" to mean anything, so it asserts that first. It leaves the translation alone, because handing it in belongs to the forward case. Both cases run for lessons 81 and 82 through the existing parameters. The program itself does not change, and I expect the sharper checks to hold for it as it stands, since they follow from the documented walk and from how the list is already used.

@@ -1,6 +1,7 @@
 // On the sample course, tasks 1 and 6 of each listening lesson are worked and passed from the lesson chooser: each
-// sentence chosen is heard by its own span and shown, the read-aloud walk speaks every Chinese character of the text
-// and then each sentence twice, and each pass writes the next task into the progress file.
+// sentence, reached with ">>" or chosen from the list in any order, is heard by its own span and shown, the read-aloud
+// walk speaks every Chinese character from the start of the text to its end and only then each sentence twice, and
+// each pass writes the next task into the progress file.
 #include "SampleLessonFixture.h"
 
 #include "support/MsgBoxRecorder.h"
@@ -12,13 +13,46 @@
 
 #include <QTest>
 
-#include <map>
-
 namespace
 {
 
+// A word of the read-aloud walk: its place in the text and the syllables heard while it stood selected.
+struct SpokenWord {
+    int at;
+    QString text;
+    int syllables;
+};
+
 class SampleListeningLessonTest : public SampleLessonFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Sentence k is playing by its own span and stands selected; it is heard to its end, and ">>" is then open
+    // unless it was the last.
+    void hearSentence(ListeningTV* tv, const QStringList& lines, int k)
+    {
+        EXPECT_EQ(heardLine(&tv->MMControl1), k);
+        EXPECT_EQ(tv->Text1.SelText(), lines.at(k - 1));
+        EXPECT_EQ(tv->Command5.Caption(), QStringLiteral("Stop"));
+        ASSERT_TRUE(player.finish(&tv->MMControl1));
+        EXPECT_EQ(tv->Command5.Caption(), QStringLiteral("Play"));
+        EXPECT_EQ(tv->Command3.isEnabled(), k < lines.size());
+    }
+
+    // A syllable is playing: it belongs to the last word heard, or to a new one further on in the text.
+    void hearSyllable(ListeningTV* tv, QList<SpokenWord>& words)
+    {
+        const QString file = player.commands(&shared()).last().fileName;
+        ASSERT_TRUE(file.contains(QStringLiteral("Phonetic Symbols"))) << file.toStdString();
+        const int at = tv->Text1.SelStart();
+        const QString text = tv->Text1.SelText();
+        if (words.isEmpty() || words.last().at != at) {
+            EXPECT_GT(at, words.isEmpty() ? -1 : words.last().at) << text.toStdString();
+            words.append(SpokenWord { at, text, 0 });
+        }
+        EXPECT_EQ(text, words.last().text);
+        ++words.last().syllables;
+        player.finish(&shared());
+    }
 };
 
 QByteArray progressBytes(int lesson, int task)
@@ -51,12 +85,7 @@
     ASSERT_EQ(tv->Combo2.ListIndex(), 3);
     for (int k = 1; k <= source.lines.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(heardLine(&tv->MMControl1), k);
-        EXPECT_EQ(tv->Text1.SelText(), source.lines.at(k - 1));
-        EXPECT_EQ(tv->Command5.Caption(), QStringLiteral("Stop"));
-        ASSERT_TRUE(player.finish(&tv->MMControl1));
-        EXPECT_EQ(tv->Command5.Caption(), QStringLiteral("Play"));
-        EXPECT_EQ(tv->Command3.isEnabled(), k < source.lines.size());
+        ASSERT_NO_FATAL_FAILURE(hearSentence(tv, source.lines, k));
         if (k < source.lines.size())
             QTest::mouseClick(&tv->Command3, Qt::LeftButton);
     }
@@ -76,6 +105,30 @@
     EXPECT_EQ(chooser().focusWidget(), &chooser().Command1(1));
 }
 
+TEST_P(SampleListeningLessonTest, TaskOneHearsEachSentenceChosenFromTheListAndGoesOnFromIt)
+{
+    const int lesson = GetParam();
+    const Source source = lessonSource(lesson);
+    const int last = int(source.lines.size());
+    ASSERT_GT(last, 1);
+    ASSERT_NO_FATAL_FAILURE(openSampleLesson(lesson, 1));
+    open(0);
+    ListeningTV* tv = Windows::Loaded<ListeningTV>();
+    ASSERT_TRUE(tv);
+    ASSERT_EQ(tv->Combo2.ListCount(), 3 + last);
+
+    // Chosen from the last back to the first, so that ">>" cannot simply go on from what was heard before.
+    for (int k = last; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        tv->Combo2.setListIndex(2 + k);
+        ASSERT_NO_FATAL_FAILURE(hearSentence(tv, source.lines, k));
+        if (k < last) {
+            QTest::mouseClick(&tv->Command3, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(hearSentence(tv, source.lines, k + 1));
+        }
+    }
+}
+
 TEST_P(SampleListeningLessonTest, TaskSixSpeaksEveryCharacterOfTheTextThenEachSentenceTwiceAndPasses)
 {
     const int lesson = GetParam();
@@ -90,18 +143,15 @@
     MsgBoxRecorder boxes;
     QTest::mouseClick(&tv->Command5, Qt::LeftButton);
 
-    // The syllables heard while each word stood selected, by the word's place in the text.
-    std::map<int, std::pair<QString, int>> words;
+    // The words and the sentences in the order they are heard.
+    QList<SpokenWord> words;
     QList<int> sentences;
     for (int step = 0; step < 3000 && Windows::IsLoaded<ListeningTV>(); ++step) {
         if (player.isPlaying(&shared())) {
-            const QString file = player.commands(&shared()).last().fileName;
-            ASSERT_TRUE(file.contains(QStringLiteral("Phonetic Symbols"))) << file.toStdString();
-            auto& [word, syllables] = words[tv->Text1.SelStart()];
-            word = tv->Text1.SelText();
-            ++syllables;
-            player.finish(&shared());
+            EXPECT_TRUE(sentences.isEmpty()) << "a word is spoken after sentence " << sentences.last();
+            ASSERT_NO_FATAL_FAILURE(hearSyllable(tv, words));
         } else if (player.isPlaying(&tv->MMControl1)) {
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << "passed before the last sentence was heard";
             sentences.append(heardLine(&tv->MMControl1));
             EXPECT_EQ(tv->Text1.SelText(), source.lines.value(sentences.last() - 1));
             player.finish(&tv->MMControl1);
@@ -116,11 +166,11 @@
 
     // Each word is spoken one syllable a character; together the words cover every character of title and text.
     QList<bool> spoken(shown.size(), false);
-    for (const auto& [at, heard] : words) {
-        EXPECT_EQ(heard.second, heard.first.size()) << heard.first.toStdString();
-        EXPECT_EQ(shown.mid(at, heard.first.size()), heard.first);
-        for (int i = 0; i < heard.first.size() && at + i < shown.size(); ++i)
-            spoken[at + i] = heard.second == heard.first.size();
+    for (const SpokenWord& word : words) {
+        EXPECT_EQ(word.syllables, word.text.size()) << word.text.toStdString();
+        EXPECT_EQ(shown.mid(word.at, word.text.size()), word.text);
+        for (int i = 0; i < word.text.size() && word.at + i < shown.size(); ++i)
+            spoken[word.at + i] = word.syllables == word.text.size();
     }
     for (int i = 0; i < shown.size(); ++i) {
         if (chinese(shown.at(i))) {
